A text widget whose box has no width puts its whole string on one line, even when the string contains line feeds. A label such as "Easy\nHard" is measured and placed as one long line, and the height it asks for is one line's. We want line feeds to start new lines there too. Each line should be placed by its own width, without the line feed or a carriage return before it, and spaced by font height less overlap. The needed height should grow accordingly. A line feed that ends the text must add no empty line, and texts without line feeds must stay as they are.

KXUIRendererText::Render with a font has two paths. When the box has a width, it gives the text, the box, the flags and muwLineOverlap to mLayout and returns the line count that comes back. When the box has no width, it measures the whole of mstrText, works out one anchor from that width, calls the point form of mLayout.Render once and returns 1. The second path never looks for a line feed. The layout class documents its point form as laying out one line, so nothing further down can be expected to break the text either.

The error shows in both position and height. The width passed to the anchor switch is the sum over all the characters, line feed included, so a centred or right-aligned label is shifted by the length of all its lines together. GetNeededHeight multiplies the returned count by the font height, and with a fixed 1 it reports one line whatever the text holds. Menu and briefing code sizes things from that number, so a caller with such a label would reserve too little room.

Take "Easy\nHard" with kCenter, the corner at (200, 100), a font 20 high, an overlap of 0, and every character measuring 10, the line feed included. Today the width is 90, the half width is 45, the single anchor is (155, 100), the result is 1 and the needed height is 20. With the new code each line is 40 wide, so the anchors are (180, 100) and (180, 120), the result is 2 and the needed height is 40.

One alternative is to send the text through the box form with an invented wide box. That form breaks at line feeds by itself, but it aligns lines inside a box, whereas here the flags place a line relative to a corner: kRight ends at the corner and kCenter straddles it. I would need a different invented box for each flag, plus a height large enough to lose no text, and the whole-number half width that the comment promises could come out differently. Splitting at the line feeds in this function and keeping the point form for each line preserves the existing anchor arithmetic.

The switch therefore moves into a small local function, GetLineAnchor, which takes the corner, one line's width and the flags. Its cases are unchanged, including (0, 0) for any other flags. That fallback looks odd, but it is written down as intended, so I leave it alone, and further lines simply stack downwards from it. The vertical distance is the font height less muwLineOverlap, which is the distance the box form documents. I subtract as floats because an overlap larger than the height would wrap around in unsigned arithmetic.

The other helper, TakeLine, returns one line and moves the start on to the next. The layout object is kept between calls so that a usual text allocates nothing, and I do not want to lose that for ordinary labels. A text without a line feed is therefore returned as it stands, by reference, and the scratch string stays empty. Only a text with line feeds is copied line by line, because mLayout.Render takes a whole std::wstring. Such a label may allocate on each pass when its lines are long, which I accept.

The ends of the text need care. The loop runs at least once, so an empty string still gives one line and the same height as now. It stops when the next start reaches the text's size, so "Yes\n" stays at one line, while "A\n\nB" gives three lines with an empty one in the middle. With the same font, centred "Yes\n" moves from x 180 to x 185, because the line feed no longer counts towards the width. A carriage return directly before a line feed is dropped as well, since otherwise it would be measured and drawn as a character. A carriage return anywhere else stays in the line.

Two things stay as they are on purpose. GetNeededHeight keeps counting full line heights, so an overlap of 4 puts the second line at y 116 while the height stays 40; the box path is counted the same way, and I note this in a comment. The unrendered text is still taken from the layout once, after the last line. There is no box to overflow at a point, so it is probably empty there. The header describes this case as one line, and that wording should be followed up separately.

A test should pin the two anchors for each of kLeft, kCenter and kRight with lines of different widths, so that alignment by the total width would fail. It should also check the line count and needed height for an empty text, a trailing line feed, an empty middle line and a "\r\n" pair, and the line distance with an overlap that is not zero. A label without line feeds should keep its present position and its count of 1.

@@ -1,13 +1,44 @@
 /*
  * Draws a widget's text over its background picture and measures it. The state picks a font, and
  * both drawing and measuring go through the same layout object, which places the string in the box
- * or on one line. Each layout pass with a font overwrites the kept unrendered text, so
+ * or, without a box width, line feed by line feed at the box's corner. Each layout pass with a
+ * font overwrites the kept unrendered text, so
  * GetNeededHeight also changes what GetUnrenderedText returns.
  */
 #include "zozorev/ui/KXUIRendererText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "zozorev/geometry/KXGeoPoint2D.h"
 #include "zozorev/render/text/KXFont.h"
+
+namespace {
+
+// The left end of a first line of that width, placed on the corner by the layout flags.
+KXGeoPoint2D GetLineAnchor(const KXGeoPoint2D& corner, uint32_t width, uint32_t flags) {
+    switch (flags) {
+        // The half width is a whole number: a text 101 wide at x 200 starts at 150.
+        case KXSimpleTextRenderer::kCenter: return KXGeoPoint2D(corner.x - static_cast<float>(width / 2), corner.y);
+        case KXSimpleTextRenderer::kLeft: return corner;
+        case KXSimpleTextRenderer::kRight: return KXGeoPoint2D(corner.x - static_cast<float>(width), corner.y);
+        default: return KXGeoPoint2D();  // (0, 0) for any other flags
+    }
+}
+
+// The line that starts at `next`, without its line feed or a carriage return before that; `next`
+// moves to the following line. A text without line feeds is returned itself, not copied.
+const std::wstring& TakeLine(const std::wstring& text, size_t& next, std::wstring& copy) {
+    const size_t start = next;
+    size_t end = std::min(text.find(L'\n', start), text.size());
+    next = end + 1;
+    if (start == 0 && end == text.size()) return text;
+    if (end < text.size() && end > start && text[end - 1] == L'\r') --end;
+    copy.assign(text, start, end - start);
+    return copy;
+}
+
+}  // namespace
 
 bool KXUIRendererText::SetFont(KXFont* disabled, KXFont* normal, KXFont* focus, KXFont* pushed) {
     mpDisabledFont = disabled;
@@ -46,26 +77,27 @@
     // Set on every call, because GetNeededHeight leaves the shared layout silent and the next draw
     // must show its text.
     mLayout.SetSilentMode(bSilent);
-    const KXGeoPoint2D& corner = mboxPosition.GetTopLeft();
     if (GetBoxWidth() > 0) {
         const uint32_t lines = mLayout.Render(font, mstrText, mboxPosition, mulLayoutFlags, muwLineOverlap, true);
         mstrUnrendered = mLayout.GetUnrenderedText();
         return lines;
     }
-    const uint32_t width = font->GetWidth(mstrText);
-    KXGeoPoint2D anchor;  // (0, 0) for any other flags
-    switch (mulLayoutFlags) {
-        // The half width is a whole number: a text 101 wide at x 200 starts at 150.
-        case KXSimpleTextRenderer::kCenter: anchor = KXGeoPoint2D(corner.x - static_cast<float>(width / 2), corner.y); break;
-        case KXSimpleTextRenderer::kLeft: anchor = corner; break;
-        case KXSimpleTextRenderer::kRight: anchor = KXGeoPoint2D(corner.x - static_cast<float>(width), corner.y); break;
-        default: break;
-    }
-    // The anchor is already shifted by the text's width, so kLeft keeps the layout from shifting
-    // it again.
-    mLayout.Render(font, mstrText, anchor, KXSimpleTextRenderer::kLeft);
+    // As far apart as the lines in a box; floats, since the overlap may exceed the height.
+    const float step = static_cast<float>(font->GetHeight()) - static_cast<float>(muwLineOverlap);
+    std::wstring copy;
+    size_t next = 0;
+    uint32_t lines = 0;
+    // Runs once for an empty text; a line feed at the very end starts no further line.
+    do {
+        const std::wstring& line = TakeLine(mstrText, next, copy);
+        KXGeoPoint2D anchor = GetLineAnchor(mboxPosition.GetTopLeft(), font->GetWidth(line), mulLayoutFlags);
+        anchor.y += static_cast<float>(lines++) * step;
+        // The anchor is already shifted by the line's width, so kLeft keeps the layout from
+        // shifting it again.
+        mLayout.Render(font, line, anchor, KXSimpleTextRenderer::kLeft);
+    } while (next < mstrText.size());
     mstrUnrendered = mLayout.GetUnrenderedText();
-    return 1;
+    return lines;
 }
 
 uint32_t KXUIRendererText::GetWillBeRendered(KXResourceWidgetID state) const {
@@ -75,5 +107,6 @@
 
 uint32_t KXUIRendererText::GetNeededHeight() const {
     if (mpNormalFont == nullptr) return 0;
+    // Lines count at full height, with or without a box width; the overlap is not taken off.
     return Render(mpNormalFont, true) * mpNormalFont->GetHeight();
 }
